The check that number texts ignore a decimal-comma locale covers too little. It runs only where the one German locale is installed, and it never confirms that this locale really writes a comma. Under it, only the shared sample comparison and two reads are checked, while the hand-worked texts, the numbers without an exponent and the accept/refuse cases run in the process's own locale alone. Have it use whichever common decimal-comma locale is available, skip when none takes effect, and cover those other checks too. Also refuse more comma-written numbers, such as ",5" and "1.000,5".

The header promises that numbers go to and from text "never through the user's locale: a point, never a comma". The portable functions work through snprintf and strtod, which do follow the C locale, so a test under a decimal comma is the one that can catch a broken promise. Today that test is PortableTextsIgnoreAGermanLocale, and it is narrower than the promise in three ways.

First, it asks for exactly one locale, "de_DE.UTF-8". If setlocale returns null for that name, the test skips. A machine that has only "fr_FR.UTF-8" installed writes a decimal comma just as well, yet there the whole check disappears behind a skip message. Nothing in the checks is specific to German, so the choice of locale should not be either.

Second, a non-null result from setlocale is taken as proof that a comma is in force. Some C libraries accept a locale name they have no data for and keep writing a point. On such a system the present test runs, every comparison passes, and it reports success without having met a comma at all. std::localeconv()->decimal_point tells me what the library will really write, so I ask for "," there and do not rely on the name. The consequence is that such a system now skips where it used to pass, which is the more honest result, because the test does nothing there that the process's own locale does not already show.

Third, the body only calls Expect_portable_equals_charconv and then checks that Portable_read_number takes "1.5" and refuses "1,5". The hand-worked texts, the Decimal_number checks and the table of accepted and refused texts never run under the comma. The comparison with charconv also has a blind spot: on a build where the plain functions are themselves the portable ones, both sides could write the same comma and still agree. Expected texts written out by hand, such as "0.0047", can catch that.

To reuse those checks I turn the three test bodies into helper functions in the place where they stand, and keep a small TEST with the old name after each one. This follows the pattern that Expect_portable_equals_charconv already sets, where a void helper is called from more than one test. The alternative is to copy a few cases into the locale test, but then a case added to the table later would probably be forgotten in the copy. The helpers return void, which gtest requires of any function that contains an ASSERT.

For the locale itself I prefer a small class, Decimal_comma_locale, to a plain function. Its constructor tries the candidate names in order and stops at the first one whose decimal point is a comma, and its destructor restores the locale that was in force before. The present code restores with a call at the end of the test body, which is reached after a failed ASSERT in a helper but not after an exception that leaves the body. With more helpers running in that body, a restore tied to scope is safer, and copying is deleted so that no second object can restore the same state.

The order of events in that class matters. The member before_ is initialised from setlocale(LC_ALL, nullptr) before the constructor body runs, so it holds the original name and not one of the candidates. It stays a std::string for the reason the present comment gives: a later setlocale call may overwrite the text behind the returned pointer. If a candidate is accepted but keeps the point, the loop moves on, and the process may be left in that candidate when none fits. This does no harm, because Name() is then empty, the test skips at once, and the destructor restores the old locale on the way out.

Two machines show the difference. Where only "fr_FR.UTF-8" exists, the present test gets null for "de_DE.UTF-8" and skips with "no German locale here"; the new one passes over the German names, finds "," under the French name and runs everything. Where the library accepts "de_DE.UTF-8" but decimal_point stays ".", the present test runs and passes with points throughout; the new one tries the remaining names and, if they behave the same, skips with "no locale with a decimal comma here".

The cases themselves show what the wider run can catch. Decimal_number(1e-7) is expected to be "0.0000001" in the process's own locale, and that expectation now holds under the comma as well, so a leak that produced "0,0000001" would fail by name. For reading, the table has "1,5" as its one comma text. I add ",5", "5,", "1,5e3" and "1.000,5", all refused, because a comma may lead, trail, stand before an exponent or follow a point used for grouping. Those are the shapes a reader could wrongly accept if it passed the text to strtod unchecked.

These refusals follow from the documented contract, which allows digits with an optional point and requires the whole text to be a number. from_chars stops at a comma, so "5," has a character left over and ",5" has no digit to start from. Both readers share the table, so each new text is checked against Read_number and Portable_read_number in both locales.

A failure inside a shared helper now needs to say which run it belongs to, since the same line can fail in two tests. A SCOPED_TRACE with the locale's name gives that. I also rename the locale test to TextsIgnoreADecimalCommaLocale, because the old name would be wrong whenever another locale is chosen, and because the run now covers more than the portable texts. The names of the other tests stay, so a filter that selects them still works.

I keep the two direct reads at the end of the locale test. The table repeats them, but they state the point of the test in two lines and cost nothing. The opening comment has to mention that the remaining checks now run under the comma too. The sample loop over Decimal_number runs a second time, which should be a small cost next to the comparison that already runs twice.

@@ -4,8 +4,8 @@
  * character. That comparison runs once in the locale the process already has and once under one
  * with a decimal comma, so a locale that leaks into the portable set shows up as a mismatch. The
  * remaining tests cover numbers written without an exponent and the exact texts the readers
- * accept, refuse or round to zero or infinity. The locale is process-wide state, so the test that
- * changes it also restores it.
+ * accept, refuse or round to zero or infinity; their checks run under the decimal comma as well.
+ * The locale is process-wide state, so the test that changes it also restores it.
  */
 #include "values/number_text.h"
 
@@ -71,6 +71,36 @@
     return values;
 }
 
+// Puts the process under an installed locale that writes a decimal comma, and restores the locale
+// it had before when the object goes out of scope.
+class Decimal_comma_locale {
+public:
+    Decimal_comma_locale() {
+        // Any one of them will do; which are installed, and how they are spelt, differs.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "fr_FR.UTF-8",
+                                 "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and go on writing a point.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+    }
+    ~Decimal_comma_locale() { std::setlocale(LC_ALL, before_.c_str()); }
+    Decimal_comma_locale(const Decimal_comma_locale&) = delete;
+    Decimal_comma_locale& operator=(const Decimal_comma_locale&) = delete;
+
+    // Empty when no such locale is installed.
+    const std::string& Name() const { return name_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to.
+    const std::string before_ = std::setlocale(LC_ALL, nullptr);
+    std::string name_;
+};
+
 // The portable texts are the ones <charconv> writes, digit for digit.
 void Expect_portable_equals_charconv() {
     for (const double value : Sample_values()) {
@@ -91,7 +121,7 @@
     Expect_portable_equals_charconv();
 }
 
-TEST(Number_text, HandWorkedTexts) {
+void Expect_hand_worked_texts() {
     EXPECT_EQ(Plain_number(4700), "4700");
     // The shorter form wins: "1e-07" takes 5 characters, "0.0000001" takes 9.
     EXPECT_EQ(Plain_number(1e-7), "1e-07");
@@ -107,8 +137,12 @@
     EXPECT_EQ(Portable_general_number(4.7e-3, 12), "0.0047");
 }
 
+TEST(Number_text, HandWorkedTexts) {
+    Expect_hand_worked_texts();
+}
+
 // Without an exponent, and still the same double when read back.
-TEST(Number_text, DecimalNumbersHaveNoExponentAndReadBackExactly) {
+void Expect_decimal_numbers_read_back() {
     const struct {
         double value;
         const char* text;
@@ -131,7 +165,11 @@
     }
 }
 
-TEST(Number_text, ReadsOnlyWhatFromCharsReads) {
+TEST(Number_text, DecimalNumbersHaveNoExponentAndReadBackExactly) {
+    Expect_decimal_numbers_read_back();
+}
+
+void Expect_readers_take_only_numbers() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -163,6 +201,10 @@
         {"nan", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1,5", std::nullopt},
+        {",5", std::nullopt},
+        {"5,", std::nullopt},
+        {"1,5e3", std::nullopt},
+        {"1.000,5", std::nullopt},
         {"1.5.2", std::nullopt},
         {"--1", std::nullopt},
     };
@@ -180,20 +222,25 @@
     EXPECT_EQ(Portable_read_number(tiny), 0.0);
 }
 
+TEST(Number_text, ReadsOnlyWhatFromCharsReads) {
+    Expect_readers_take_only_numbers();
+}
+
 // The portable functions go through the C library, whose locale may write a decimal comma.
-TEST(Number_text, PortableTextsIgnoreAGermanLocale) {
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A null result leaves the locale as it was, so skipping here needs no restoring.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no German locale here";
+TEST(Number_text, TextsIgnoreADecimalCommaLocale) {
+    const Decimal_comma_locale locale;
+    if (locale.Name().empty())
+        GTEST_SKIP() << "no locale with a decimal comma here";
+    // The helpers also run in other tests, so a failure has to say that it belongs to this one.
+    SCOPED_TRACE("under the locale " + locale.Name());
+    // Each helper runs even when an earlier one fails: an ASSERT returns only from the helper it
+    // stands in, not from this test.
     Expect_portable_equals_charconv();
+    Expect_hand_worked_texts();
+    Expect_decimal_numbers_read_back();
+    Expect_readers_take_only_numbers();
     EXPECT_EQ(Portable_read_number("1.5"), 1.5);
     EXPECT_EQ(Portable_read_number("1,5"), std::nullopt);
-    // Reached even when the shared comparison fails: an ASSERT returns only from the helper it
-    // stands in, not from this test.
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 } // namespace
